The stub server finds the end of a request body by `Content-Length` alone. A client that uses chunked transfer coding is therefore recorded with an empty body, so a test cannot check what was sent. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead.

Chunked bodies should be recorded decoded, with trailer fields ignored, and a waiting client should be told to continue. A bad chunk size, or chunk data without its line end, should get a 400 with `{}`, without being recorded, signalled or using up a queued reply. Bodies sent with only a length should read as before.

At the moment `readRequest` does all the request parsing in one pass. It looks for the blank line that ends the head, splits the head into lines, collects the header fields, and notes `Content-Length` on the way. It then checks whether that many bytes have arrived after the head. If they have not, it returns and starts again from the beginning at the next `readyRead`.

The weak point is that `contentLength` starts at 0 and only a `Content-Length` field changes it. A chunked request normally has no such field, so the length stays 0 and the check for missing bytes passes at once. The body is then `mid(bodyStart, 0)`, which is empty, and the request is recorded and answered although its body may still be on the way.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `request.body` is an empty `QByteArray`. The test sees the right method, target and headers but no body, which looks like a client fault when it is really the server's. With the new code the body is `hello world`, 11 bytes, and `requestReceived` fires only once the final blank line is in.

The second gap has a different root. A client that sends a head with `Expect: 100-continue` and `Content-Length: 11`, and then waits, leaves 0 bytes after the head. Since 0 is less than 11, the present code returns without writing anything. The client either gives up waiting and sends the body anyway, or both sides stand still. A scripted interim reply cannot help, because `respond` is called only after the whole body is in. The go-ahead has to come from the reading side.

I could add a chunk decoder to the existing function and keep parsing from the start on every delivery. That works for decoding, but the `100 Continue` must go out only once, so the connection has to remember something between deliveries anyway. I prefer to make that memory explicit: `Connection` gets a `Stage`, an offset called `position` into `incoming`, and the request under construction. Each delivery then carries on where the previous one stopped, and the head is parsed once, when its blank line arrives.

The stage functions belong on `Connection` because it already carries the state between callbacks. It is only forward-declared in the class and defined in this source file, so it can gain members without any change to the header. It also means the head-parsing loop can stay nearly as it is, since `request` and `contentLength` simply become members with the same names.

`parseRequest` loops over the stages until one of them lacks bytes or the request is `whole` or `malformed`. Suppose the first delivery of the example ends after `6\r\n wo`. The first chunk is already in `request.body`, `chunkLength` is 6, and 3 bytes are available at `position`. Taking off the 2 bytes of the line end leaves 1, which is less than 6, so `readChunkData` returns false and nothing is lost. The next delivery completes the chunk. I subtract the 2 from the available bytes rather than add it to `chunkLength`, so that a very large announced size cannot overflow the sum.

The size line needs some care. It is hexadecimal, and an extension may follow a semicolon, so `a;name=value` means 10 bytes. `toLongLong` with base 16 also accepts a sign or a `0x` prefix, which the chunked coding does not allow. Since a test server should expose a client that frames its body wrongly, I check that the text consists only of hex digits as well as that the conversion succeeds. An empty size line fails the conversion and is rejected too.

There must be an answer for broken framing, because waiting for more bytes would leave the client hanging. With `5\r\nhelloXX`, the two bytes after the data are `XX` instead of `\r\n`, and the stage becomes `malformed`. I have the server answer 400 with `{}` itself. Such a request is not added to `m_requests`, does not emit the signal and leaves `m_queue` alone, because the queued reply was meant for a request the server could understand. Today the same bytes give a recorded request with an empty body and take the next reply, so this is a visible change.

I leave `respond` in charge of picking the reply and let it look at the stage first. A separate path for the 400 would have to repeat the sending of the head and the start of the body. `responding` is set in the malformed case too, so later bytes are stored but cannot trigger a second reply.

The `100 Continue` has conditions of its own. It is due only if the `Expect` value is `100-continue` in any letter case, if a body is to come, and if no byte after the head has arrived yet. A client that sends everything in one go does not need the permission, and neither does one with no body. `readHead` decides this once, and `readRequest` clears `continueDue` before writing, so a later delivery cannot repeat it. The real reply, with any interim replies in front of it, still follows after the body.

If a request carries both a length and the chunked coding, the chunked coding decides where the body ends, as HTTP/1.1 says. I look at the last coding in the `Transfer-Encoding` value, since chunked is the outermost one. For `gzip, chunked` the chunk framing is removed and the recorded body stays compressed. Trailer fields are read up to their blank line and dropped, because `Request` has no place to keep them apart from the headers.

For ordinary requests the outcome has to stay the same, since tests in the account, AI and update areas rely on the server. `readLengthBody` keeps the present comparison and the same `mid` call, with `position` in place of `bodyStart`. A length that is no number still counts as 0, and a repeated `Content-Length` still means the last one wins. The request is also still recorded before the signal and the signal still comes before the reply is chosen, so a directly connected slot can enqueue the answer.

A test should send raw bytes through a `QTcpSocket`, so that it controls where the deliveries split. It should pin down the two-chunk example, both whole and cut inside a chunk, along with an extension and a trailer field. A second case sends only the head with `Expect`, reads `HTTP/1.1 100 Continue`, then sends the body and checks the final reply. A third sends a size line of `zz`, expects 400, and checks that `requests()` is empty and that the queued reply goes to the next good request.

@@ -1,6 +1,7 @@
 /*
  * Plays back prepared HTTP replies over real sockets, driven by the Qt event loop. accept wires up
- * a Connection for each client, readRequest gathers bytes until a whole request is there, respond
+ * a Connection for each client, readRequest gathers bytes and lets the Connection parse them, stage
+ * by stage, until a whole request is there, respond
  * picks the reply and sends its head, and writeNext sends the body until finishConnection ends it.
  * The Connection carries the state between these callbacks, and its timer brings control back to
  * writeNext after a delay. Connection objects live until the server is destroyed, because the
@@ -8,6 +9,9 @@
  */
 #include "ChatStubServer.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QTcpSocket>
@@ -17,8 +21,30 @@
     // Turns null by itself when the socket is deleted, hence the null checks before use.
     QPointer<QTcpSocket> socket;
     QByteArray incoming;
-    // Set once a whole request is in and never reset, which is what limits a connection to one
-    // request.
+    // Offset into incoming of the first byte that no stage has taken yet.
+    qsizetype position = 0;
+    // What the byte at position belongs to. A chunked body alternates between chunkSize and
+    // chunkData until the chunk of size 0.
+    enum class Stage {
+        head,  // the request line and the header fields
+        lengthBody,  // as many bytes as contentLength says
+        chunkSize,  // the line in front of a chunk
+        chunkData,  // a chunk and the line end behind it
+        trailers,  // the lines after the chunk of size 0, up to a blank one
+        whole,  // the request is complete
+        malformed,  // the chunked coding is broken, and reading has stopped
+    };
+    Stage stage = Stage::head;
+    // Filled in as the stages pass. Its body holds the decoded bytes, without the chunk framing.
+    Request request;
+    qint64 contentLength = 0;
+    // Size of the chunk being read, without its line end.
+    qint64 chunkLength = 0;
+    // Set when the client holds its body back until it is told to go on; cleared once it has been
+    // told.
+    bool continueDue = false;
+    // Set once a whole request is in, or a malformed one is given up, and never reset, which is
+    // what limits a connection to one request.
     bool responding = false;
     // Set when the last chunk has been handed over. A repeating response never gets there, so a
     // client leaving it counts as abandoned.
@@ -29,6 +55,21 @@
     qsizetype nextChunk = 0;
     // Has no parent object; the server's destructor deletes it.
     QTimer* timer = nullptr;
+
+    // Takes in as much of the request as has arrived. When called again after the next delivery,
+    // it goes on from the stage it had reached.
+    void parseRequest();
+
+    // One function for each stage that reads. Each returns false when bytes it needs are still on
+    // their way, and true when it has set the next stage.
+    bool readHead();
+    bool readLengthBody();
+    bool readChunkSize();
+    bool readChunkData();
+    bool readTrailers();
+
+    // The line at position without its line end, or nullopt while that line end is missing.
+    std::optional<QByteArray> takeLine();
 };
 
 namespace {
@@ -74,6 +115,30 @@
     }
 }
 
+// A "Transfer-Encoding" value may list several codings. Chunked is the outermost one and so comes
+// last, as in "gzip, chunked".
+bool lastCodingIsChunked(const QByteArray& value)
+{
+    return value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the line in front of a chunk: a hexadecimal size, which an extension may follow after a
+// semicolon. Returns nullopt when there is no valid size.
+std::optional<qint64> chunkSizeFrom(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() alone would also accept a sign or a leading "0x", which the coding does not
+    // allow.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool converted = false;
+    const qint64 size = digits.toLongLong(&converted, 16);
+    if (!onlyDigits || !converted)
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 ChatStubServer::Response ChatStubServer::Response::json(int status, const QByteArray& body)
@@ -240,17 +305,68 @@
     // Further bytes are stored but not parsed.
     if (connection->responding)
         return;
-    const qsizetype headerEnd = connection->incoming.indexOf("\r\n\r\n");
+    connection->parseRequest();
+    // An interim reply that belongs to the reading of the request, not to the scripted response.
+    if (connection->continueDue) {
+        connection->continueDue = false;
+        connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    const bool malformed = connection->stage == Connection::Stage::malformed;
+    if (connection->stage != Connection::Stage::whole && !malformed)
+        return;  // the request is still arriving
+    // Set before the signal, so data arriving while a slot runs cannot start a second reply.
+    connection->responding = true;
+    const Request& request = connection->request;
+    // A malformed request is answered but not recorded, since its body is not known.
+    if (!malformed) {
+        m_requests.append(request);
+        // Emitted before the reply is chosen, so a directly connected slot can still enqueue the
+        // answer to this request.
+        emit requestReceived(request);
+    }
+    respond(connection, request);
+}
+
+void ChatStubServer::Connection::parseRequest()
+{
+    bool advanced = true;
+    while (advanced) {
+        switch (stage) {
+        case Stage::head:
+            advanced = readHead();
+            break;
+        case Stage::lengthBody:
+            advanced = readLengthBody();
+            break;
+        case Stage::chunkSize:
+            advanced = readChunkSize();
+            break;
+        case Stage::chunkData:
+            advanced = readChunkData();
+            break;
+        case Stage::trailers:
+            advanced = readTrailers();
+            break;
+        case Stage::whole:
+        case Stage::malformed:
+            return;
+        }
+    }
+}
+
+bool ChatStubServer::Connection::readHead()
+{
+    const qsizetype headerEnd = incoming.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return;
+        return false;
     // Splitting at '\n' leaves a '\r' on every line but the last, whose line end lies outside the
     // part taken.
-    const QList<QByteArray> lines = connection->incoming.left(headerEnd).split('\n');
-    Request request;
+    const QList<QByteArray> lines = incoming.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    qint64 contentLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
         if (line.endsWith('\r'))
@@ -264,29 +380,97 @@
         if (value.startsWith(' '))
             value.remove(0, 1);
         const Header header {line.left(colon).trimmed(), value};
-        // Without this header, or with a value that is no number, the length stays 0 and the body
-        // is taken as empty.
+        // Without this header, or with a value that is no number, the length stays 0 and a body
+        // that is not chunked is taken as empty.
         if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = header.second.toLongLong();
+        else if (header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = lastCodingIsChunked(header.second);
+        else if (header.first.compare("Expect", Qt::CaseInsensitive) == 0)
+            expectsContinue = header.second.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
         request.headers.append(header);
     }
     // Four bytes for the "\r\n\r\n" that ends the head.
-    const qsizetype bodyStart = headerEnd + 4;
-    if (connection->incoming.size() - bodyStart < contentLength)
-        return;  // the body is still arriving
-    request.body = connection->incoming.mid(bodyStart, contentLength);
-    // Set before the signal, so data arriving while a slot runs cannot start a second reply.
-    connection->responding = true;
-    m_requests.append(request);
-    // Emitted before the reply is chosen, so a directly connected slot can still enqueue the
-    // answer to this request.
-    emit requestReceived(request);
-    respond(connection, request);
+    position = headerEnd + 4;
+    // The chunked coding wins over a length given beside it.
+    stage = chunked ? Stage::chunkSize : Stage::lengthBody;
+    // A body that has begun to arrive, or that will not come, needs no go-ahead.
+    const bool bodyAhead = chunked || contentLength > 0;
+    continueDue = expectsContinue && bodyAhead && incoming.size() == position;
+    return true;
+}
+
+bool ChatStubServer::Connection::readLengthBody()
+{
+    if (incoming.size() - position < contentLength)
+        return false;
+    request.body = incoming.mid(position, contentLength);
+    position += request.body.size();
+    stage = Stage::whole;
+    return true;
+}
+
+bool ChatStubServer::Connection::readChunkSize()
+{
+    const std::optional<QByteArray> line = takeLine();
+    if (!line)
+        return false;
+    const std::optional<qint64> size = chunkSizeFrom(*line);
+    if (!size) {
+        stage = Stage::malformed;
+        return true;
+    }
+    chunkLength = *size;
+    // The chunk of size 0 ends the body and has no data of its own.
+    stage = chunkLength > 0 ? Stage::chunkData : Stage::trailers;
+    return true;
+}
+
+bool ChatStubServer::Connection::readChunkData()
+{
+    // Two bytes for the line end behind the data. They are taken off the bytes at hand, because
+    // adding them to a huge chunkLength could overflow.
+    if (incoming.size() - position - 2 < chunkLength)
+        return false;
+    if (incoming.mid(position + chunkLength, 2) != "\r\n") {
+        stage = Stage::malformed;
+        return true;
+    }
+    request.body.append(incoming.mid(position, chunkLength));
+    position += chunkLength + 2;
+    stage = Stage::chunkSize;
+    return true;
+}
+
+bool ChatStubServer::Connection::readTrailers()
+{
+    // Trailer fields are dropped: Request has no place that would tell them from the headers.
+    while (const std::optional<QByteArray> line = takeLine()) {
+        if (line->isEmpty()) {
+            stage = Stage::whole;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<QByteArray> ChatStubServer::Connection::takeLine()
+{
+    const qsizetype lineEnd = incoming.indexOf("\r\n", position);
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QByteArray line = incoming.mid(position, lineEnd - position);
+    position = lineEnd + 2;
+    return line;
 }
 
 void ChatStubServer::respond(Connection* connection, const Request&)
 {
-    if (m_queue.empty()) {
+    if (connection->stage == Connection::Stage::malformed) {
+        // The server's own answer. The queue is left alone, so the next reply still goes to the
+        // request it was meant for.
+        connection->response = Response::json(400, "{}");
+    } else if (m_queue.empty()) {
         connection->response = m_defaultResponse;
     } else {
         connection->response = m_queue.front();
